The city render benchmark states two goals at its top: the engine within 1.5x of the bare loop, and medium quality at 30 frames a second or better. The closing table prints the figures, but the reader has to compare them with the goals by hand, and a script cannot tell a good run from a bad one.

Show for each table row whether it meets the goals and which one it misses, and print a closing count. When `GLACIVAR_BENCH_GOALS` is set, a run that misses a goal, or has no row to judge, should exit with status 2. Without it, the exit status stays as it is.

The goals exist only as prose in the opening comment. The table prints engine and bare times, frame rates and their ratio, yet no line compares those numbers with 1.5 or 30. After the table `main` prints the peak resident size and returns 0, so a run in which the engine takes three times as long as the bare loop ends exactly like a good one.

Two example rows show the gap. At street q1, an engine time of 36 ms against 20 ms prints 27.8 frames a second and a ratio of 1.80 today, with nothing to say that both goals are missed. With the verdict at the end of the row it reads "misses ratio, fps". An engine time of 30 ms against 20 ms prints 33.3 frames a second and a ratio of 1.50, and that row reads "ok", because "within 1.5x" includes the limit itself.

The two goals differ in scope, and the check has to respect that. The ratio applies to every row, while the frame rate applies to medium quality, which is level 1 in `QualitySettings`. So a q0 row with 40 ms against 30 ms is "ok": its ratio is 1.33, and its 25 frames a second are not held against it. I also read the frame-rate goal as one for the engine, since the bare loop is only the yardstick, so the bare time enters through the ratio alone.

I put the decision in a small function, `MissedGoals`, which takes the quality level and the two times and returns the names of the missed goals, or an empty string. That keeps the limits beside the rule that uses them and leaves `main` with the printing and counting. Checking inside the benchmark functions is the obvious alternative, but each of them measures one side only, so neither can know the ratio. The table loop is the place where both times of a pair are at hand.

The verdict uses the unrounded times, whereas the table rounds. An engine time of 45.06 ms against 30 ms gives 1.502, which prints as 1.50 and still misses the ratio. That can look odd on a borderline row, but judging the rounded figure would quietly move the limit. The closing line states both limits, so a reader can see what the row was held to.

The exit status has to stay 0 by default. These timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failure from a slow laptop. An environment variable fits better than a new flag, because the benchmark library parses the command line and an unknown option would need handling of its own before that. I use status 2 so that a missed goal is probably distinguishable from a failure to start, which conventionally gives 1.

A run with no rows needs a deliberate answer. If no window can be opened, or a filter picks one side only, there is probably no complete pair, and "no goal was missed" would be true but worthless. With `GLACIVAR_BENCH_GOALS` set, zero rows therefore counts as a failure, while a filtered run that still has one full pair is judged on the rows it has. What still has to be checked is that the reporter leaves skipped benchmarks out of its times: an engine entry of 0 ms would pass both comparisons.

The new column goes at the end of the row, so the existing columns keep their positions for anyone who reads them by eye or by script. The header gets one more space than the row before that column, because its earlier fields add up to one character less. A test of the rule should pin the inclusive limit with 30 against 20, a miss just above it, 36 against 20 at q1 for both goals, and 40 against 30 at q0 and q1, where only q1 misses the frame rate. For the exit status, the cases are a missed goal with and without the variable, and a run without rows with it set.

@@ -2,7 +2,8 @@
 // roof, at each quality level: the engine (runtime frame, renderer, present) against a bare
 // OpenGL loop that draws the same meshes with the same passes (BareCityRenderer). Under
 // xvfb-run this is Mesa's software rasteriser; the goals are the engine within 1.5x of the bare
-// loop, and medium quality at 30 frames a second or better.
+// loop, and medium quality at 30 frames a second or better. The table at the end says which rows
+// meet them; with GLACIVAR_BENCH_GOALS set, a run that misses one exits with status 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -184,6 +185,25 @@
     state.counters["draws"] = bare.drawCalls;
 }
 
+// The goals named at the top of this file. The ratio holds at every quality level, the frame rate
+// at medium only.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinMediumFps = 30.0;
+constexpr int kMediumQuality = 1;
+
+// The goals that one row of the table misses, such as "ratio, fps"; empty when it meets them. It
+// judges the times as measured, so a ratio of 1.502 is a miss although the table shows 1.50.
+std::string MissedGoals(int quality, double engineMs, double bareMs) {
+    std::string missed;
+    if (engineMs / bareMs > kMaxRatio) {
+        missed = "ratio";
+    }
+    if (quality == kMediumQuality && 1000.0 / engineMs < kMinMediumFps) {
+        missed += missed.empty() ? "fps" : ", fps";
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,8 +232,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %-4s %18s %18s %7s %12s %8s\n", "view", "qual", "engine ms (fps)",
-                "bare ms (fps)", "ratio", "main ms e/b", "draws e/b");
+    int rows = 0;
+    int rowsMissing = 0;  // rows that miss at least one goal
+    std::printf("\n%-8s %-4s %18s %18s %7s %12s %8s   %s\n", "view", "qual", "engine ms (fps)",
+                "bare ms (fps)", "ratio", "main ms e/b", "draws e/b", "goals");
     for (const std::string view : {"street", "rooftop"}) {
         for (int q = 0; q < 3; ++q) {
             const std::string tail = view + "/q" + std::to_string(q);
@@ -229,10 +251,17 @@
             const Costs& cb = AllCosts()["Bare/" + tail];
             // Times are taken as milliseconds: 30 against 20 prints 33.3 and 50.0 frames a second
             // and a ratio of 1.50.
+            const std::string missed = MissedGoals(q, e->second, b->second);
+            const std::string verdict = missed.empty() ? "ok" : "misses " + missed;
+            ++rows;
+            if (!missed.empty()) {
+                ++rowsMissing;
+            }
             std::printf(
-                "%-8s q%-3d %8.2f (%5.1f)    %8.2f (%5.1f)    %5.2f  %5.2f/%5.2f  %4.0f/%4.0f\n",
+                "%-8s q%-3d %8.2f (%5.1f)    %8.2f (%5.1f)    %5.2f  %5.2f/%5.2f  %4.0f/%4.0f"
+                "  %s\n",
                 view.c_str(), q, e->second, 1000.0 / e->second, b->second, 1000.0 / b->second,
-                e->second / b->second, ce.mainMs, cb.mainMs, ce.draws, cb.draws);
+                e->second / b->second, ce.mainMs, cb.mainMs, ce.draws, cb.draws, verdict.c_str());
         }
     }
     rusage usage{};
@@ -241,5 +270,12 @@
     // that ran.
     std::printf("peak resident size: %.0f MB (the city, its window and the GL driver's copies)\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("goals (ratio at most %.2f, medium at %.0f fps or better): met by %d of %d rows\n",
+                kMaxRatio, kMinMediumFps, rows - rowsMissing, rows);
+    // Only on request, since the times depend on the machine. A run without a single row has
+    // shown nothing about the goals, so it fails as well.
+    if (std::getenv("GLACIVAR_BENCH_GOALS") != nullptr && (rows == 0 || rowsMissing > 0)) {
+        return 2;
+    }
     return 0;
 }
